When someone types through an input method or a compose sequence, the gtk display shows nothing until the text is committed, so they compose blind. The input method is also never told where its candidate window belongs, and the space bar bypasses it, although many input methods use Space to convert or choose a candidate.

Show the unfinished text and its caret in the focused window, and keep the candidate window beside it. Let Space reach the input method while text is being composed. Reset the composition on a mouse press in the window. Outside a composition, Space must keep working as it does today.

The driver creates a GtkIMContext for each host window and connects exactly one of its signals, "commit". That covers finished text only. While a composition is in progress, GTK announces the unfinished text through "preedit-changed" and, by default, expects the client to draw it. Nothing here listens to that signal, so the pending text exists inside the input method and never reaches the screen.

The simplest remedy would be to switch preedit off with gtk_im_context_set_use_preedit(), so that the input method shows the text by itself. I do not rely on that, because support for it varies between input method modules, and GTK's built-in compose handling has no window of its own. Drawing the text in our own area works with any module that reports it.

The next question is where to draw it. A native text widget draws the preedit at its caret, but the interface between the driver and the window manager carries no caret position: input::character() takes a character and modifiers, and no call on DisplayDriver reports a text cursor. Using the last mouse press as a guess would be wrong as soon as the person moves with Tab or the arrow keys. I prefer a fixed place that is always right about itself, a strip along the bottom edge of the drawing area, starting at the left.

The strip must not touch the backing surface, which belongs to the window manager. onDraw() paints that surface and then restores the cairo state, so the strip can be painted over it at that point, in logical pixels and independent of surfaceScale. Each redraw paints the surface first and the strip second under the same clip, so a present() that dirties part of the strip's region cannot wipe the strip out. Hiding it only needs that rectangle queued for redraw.

I keep the composed text as a PangoLayout in HostWindow, null when there is none. The pointer then also answers whether a composition is visible, which the key and button handlers need to know. The attributes supplied by the input method go onto the layout, so its underlining of the segment being converted survives. Because showPreedit() first hides the old strip and then queues the new one, a shrinking text leaves no leftover on the right.

The caret needs a conversion. gtk_im_context_get_preedit_string() gives the caret as a count of characters, while Pango wants a byte index. For a preedit of two three-byte characters with the caret after the first, GTK reports 1 and the index must be 3. I clamp the count to the text's length before converting it, so an odd value from a module cannot point past the end.

Take an area of 300 by 200 and a layout 60 wide and 16 high with the caret at its end. With a padding of 4 and one pixel for the caret, the strip is 69 wide and 24 high and starts at row 176. The caret lies at x 64, y 180. Today the same composition paints nothing, and gtk_im_context_set_cursor_location() is never called.

Long text has to keep its caret in sight. If the layout is 400 wide in the same 300-pixel area, the strip stops at 300 and leaves 292 pixels for text. With the caret at 400, the text slides left by 109 and the caret lands at x 295, just inside the padding. A window lower than the strip gets it at row 0, because the row is clamped there.

The caret rectangle passed to the input method is in the coordinates of the drawing area's GdkWindow, which is also its client window. A candidate window can therefore open next to the strip. A resize moves the bottom edge, so the placement must be recomputed when the area is allocated again. I do that from "size-allocate" rather than "configure-event", because the latter belongs to the toplevel and can arrive before the area has its new size.

The space bar is the part that is easy to miss. In onKey() the test `vk != VirtualKey::Space && gtk_im_context_filter_keypress(...)` short-circuits for Space, so the key always goes to input::key(). Suppose someone has typed "ni" in a pinyin method and presses Space to take the first candidate. Today the input method never sees the key and the program receives a space instead. With the composition visible, this would look even more broken, so both belong in the same piece of work.

Outside a composition, Space must still arrive as a virtual key, because buttons depend on it. I therefore send it to the input method only if a composition was showing when it was pressed, and I remember that choice for the release. Without the memory, a press that commits the text would clear the preedit, and its release would then skip the input method. If the method declines the key, it continues to input::key() as before. A release that the method declines can still reach the program without its press, which is already possible for Enter.

Focus and mouse presses also affect the strip. On focus out I hide it, since the window no longer receives keys, and on focus in I ask the context again, because a module may have kept its pending text. A mouse press may move the program's focus to another field, so a visible composition is hidden and the context is reset before input::mouse() runs. Any text that a module commits synchronously during the reset then goes out ahead of the click.

I take some care over lifetimes. A reset or a filtered key can commit text, and a commit calls into the window manager, which could conceivably hide the window and free its HostWindow. For that reason the reset comes last among the uses of host in the press branch, and the Space decision is stored before the filter call rather than after it. destroyHost() has to release the layout as well, after the handlers on the input method are disconnected.

A test of this needs a host display, so the headless tests cannot reach it. On a real display I would check that a compose sequence appears and vanishes on commit, that a resize keeps the strip at the bottom edge, and that text wider than the window keeps its caret visible. I would also check that Space with no composition still yields one key down and one key up, and that a click during a composition leaves no strip behind.

@@ -1,5 +1,6 @@
 // The gtk display: one host window per visible top-level frame or dialog,
 // showing the window's backing surface; host input goes to the input sink.
+// Text an input method is still composing is drawn over the surface.
 // Everything here runs on the user-interface thread except wake().
 // Ours first: GLib keeps TRUE and FALSE when they are already defined.
 #include "display/display_drivers.h"
@@ -40,6 +41,16 @@
     // is xRight - xLeft and height is yTop - yBottom.
     RECTL rect{};                        // as the window manager knows it
     bool enabled = true;
+    // The text being composed, null when there is none or the window has lost the focus. The
+    // members after it mean something only while it is set; placePreedit() fills the last three.
+    PangoLayout* preedit = nullptr;
+    int preeditCaret = 0;            // byte index into the layout's text
+    GdkRectangle preeditStrip{};     // what the strip covers, in area coordinates
+    GdkRectangle preeditCaretBox{};  // the caret inside it
+    int preeditShift = 0;            // how far the text is slid left to keep the caret in view
+    // Whether the last press of the space bar was offered to the input method; its release
+    // follows it.
+    bool spaceToMethod = false;
 };
 
 // The last number of an entry is the info value that onDragDataGet() receives. Drags out offer
@@ -109,6 +120,105 @@
     case 19: case 20: case 21: return "grabbing";  // file, folder, several files
     default: return "default";
     }
+}
+
+// The composition strip shows unfinished text along the bottom edge of the drawing area. The
+// window manager does not tell drivers where the text caret is, so the strip keeps to a fixed
+// place instead of guessing one.
+constexpr int kPreeditPadding = 4;
+
+// Works out where the strip and its caret lie for the present size of the area, and tells the
+// input method, which puts its candidate window next to the caret.
+void placePreedit(HostWindow& host)
+{
+    if (!host.preedit)
+        return;
+    int areaWidth = gtk_widget_get_allocated_width(host.area);
+    int areaHeight = gtk_widget_get_allocated_height(host.area);
+    int textWidth = 0, textHeight = 0;
+    pango_layout_get_pixel_size(host.preedit, &textWidth, &textHeight);
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(host.preedit, host.preeditCaret, &strong, nullptr);
+    int caretX = PANGO_PIXELS(strong.x);
+
+    // One pixel more than the text, for a caret standing at its end.
+    GdkRectangle& strip = host.preeditStrip;
+    strip.width = std::min(areaWidth, textWidth + 1 + 2 * kPreeditPadding);
+    strip.height = textHeight + 2 * kPreeditPadding;
+    strip.x = 0;
+    strip.y = std::max(0, areaHeight - strip.height);
+
+    // Text wider than the area slides left: with room for 292 pixels and the caret at 400, by 109.
+    int room = std::max(1, strip.width - 2 * kPreeditPadding);
+    host.preeditShift = std::max(0, caretX + 1 - room);
+    host.preeditCaretBox = {strip.x + kPreeditPadding + caretX - host.preeditShift, strip.y + kPreeditPadding, 1,
+                            textHeight};
+    gtk_im_context_set_cursor_location(host.im, &host.preeditCaretBox);
+}
+
+void queuePreeditDraw(HostWindow& host)
+{
+    const GdkRectangle& strip = host.preeditStrip;
+    gtk_widget_queue_draw_area(host.area, strip.x, strip.y, strip.width, strip.height);
+}
+
+void hidePreedit(HostWindow& host)
+{
+    if (!host.preedit)
+        return;
+    queuePreeditDraw(host);
+    g_object_unref(host.preedit);
+    host.preedit = nullptr;
+}
+
+// Takes over what the input method is composing now, which may be nothing.
+void showPreedit(HostWindow& host)
+{
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gint caret = 0;
+    gtk_im_context_get_preedit_string(host.im, &text, &attributes, &caret);
+    // The old strip is queued here and the new one below, so a shorter text leaves no remains.
+    hidePreedit(host);
+    if (text && *text) {
+        host.preedit = gtk_widget_create_pango_layout(host.area, text);
+        pango_layout_set_single_paragraph_mode(host.preedit, TRUE);
+        pango_layout_set_attributes(host.preedit, attributes);
+        // GTK counts the caret in characters, Pango in bytes.
+        glong characters = std::clamp<glong>(caret, 0, g_utf8_strlen(text, -1));
+        host.preeditCaret = int(g_utf8_offset_to_pointer(text, characters) - text);
+        placePreedit(host);
+        queuePreeditDraw(host);
+    }
+    if (attributes)
+        pango_attr_list_unref(attributes);
+    g_free(text);
+}
+
+void drawPreedit(cairo_t* cr, const HostWindow& host)
+{
+    if (!host.preedit)
+        return;
+    const GdkRectangle& strip = host.preeditStrip;
+    cairo_save(cr);
+    gdk_cairo_rectangle(cr, &strip);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 0.88);
+    cairo_paint(cr);
+    // A line along the top sets the strip off from the window's own content.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, strip.x, strip.y, strip.width, 1);
+    cairo_fill(cr);
+    // Text that is slid left must not run into the padding.
+    cairo_rectangle(cr, strip.x + kPreeditPadding, strip.y + kPreeditPadding, strip.width - 2 * kPreeditPadding,
+                    strip.height - 2 * kPreeditPadding);
+    cairo_clip(cr);
+    cairo_move_to(cr, strip.x + kPreeditPadding - host.preeditShift, strip.y + kPreeditPadding);
+    pango_cairo_show_layout(cr, host.preedit);
+    cairo_new_path(cr);
+    gdk_cairo_rectangle(cr, &host.preeditCaretBox);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 class GtkDriver final : public DisplayDriver {
@@ -410,6 +520,8 @@
     static gboolean onMotion(GtkWidget*, GdkEventMotion* event, HostWindow* host);
     static gboolean onKey(GtkWidget*, GdkEventKey* event, HostWindow* host);
     static void onCommit(GtkIMContext*, gchar* text, HostWindow* host);
+    static void onPreeditChanged(GtkIMContext*, HostWindow* host);
+    static void onAllocate(GtkWidget*, GdkRectangle*, HostWindow* host);
     static void onRealize(GtkWidget* area, HostWindow* host);
     static gboolean onDropAsked(GtkWidget* area, GdkDragContext* context, gint x, gint y, guint time,
                                 HostWindow* host);
@@ -442,9 +554,11 @@
 
     host->im = gtk_im_multicontext_new();
     g_signal_connect(host->im, "commit", G_CALLBACK(onCommit), host);
+    g_signal_connect(host->im, "preedit-changed", G_CALLBACK(onPreeditChanged), host);
 
     g_signal_connect(host->area, "draw", G_CALLBACK(onDraw), host);
     g_signal_connect(host->area, "realize", G_CALLBACK(onRealize), host);
+    g_signal_connect(host->area, "size-allocate", G_CALLBACK(onAllocate), host);
     g_signal_connect(host->area, "button-press-event", G_CALLBACK(onButton), host);
     g_signal_connect(host->area, "button-release-event", G_CALLBACK(onButton), host);
     g_signal_connect(host->area, "motion-notify-event", G_CALLBACK(onMotion), host);
@@ -477,6 +591,8 @@
     g_signal_handlers_disconnect_by_data(host->im, host);
     gtk_im_context_set_client_window(host->im, nullptr);
     g_object_unref(host->im);
+    if (host->preedit)
+        g_object_unref(host->preedit);
     g_signal_handlers_disconnect_by_data(host->area, host);
     g_signal_handlers_disconnect_by_data(host->window, host);
     gtk_widget_destroy(host->window);
@@ -510,6 +626,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+    // Over the surface, never into it: the surface is the window manager's.
+    drawPreedit(cr, *host);
     return TRUE;
 }
 
@@ -550,8 +668,11 @@
     if (event->in) {
         gtk_widget_grab_focus(host->area);
         gtk_im_context_focus_in(host->im);
+        // The input method may have kept a composition from before.
+        showPreedit(*host);
     } else {
         gtk_im_context_focus_out(host->im);
+        hidePreedit(*host);
     }
     input::hostActivated(host->hwnd, event->in != 0);
     return FALSE;
@@ -585,6 +706,13 @@
         self->lastPressY_ = event->y_root;
         self->rememberPress(host, reinterpret_cast<GdkEvent*>(event));
         gtk_widget_grab_focus(host->area);
+        // The press may move the focus to another field, where the rest of a composition would be
+        // out of place. Text that the reset commits goes out before the press. The host is not
+        // used after the reset, since a commit reaches the window manager.
+        if (host->preedit) {
+            hidePreedit(*host);
+            gtk_im_context_reset(host->im);
+        }
         input::mouse(where.x, where.y, button, isDouble ? MouseAction::DoubleClick : MouseAction::Down, mods);
     } else if (event->type == GDK_BUTTON_RELEASE) {
         input::mouse(where.x, where.y, button, MouseAction::Up, mods);
@@ -608,8 +736,13 @@
     VirtualKey vk = virtualKeyOf(event->keyval);
     // Keys that compose or edit text go to the input method first; plain
     // virtual keys (arrows, Enter...) come back unfiltered. The space bar
-    // is a virtual key too, so buttons see it.
-    if (vk != VirtualKey::Space && gtk_im_context_filter_keypress(host->im, event))
+    // is a virtual key too, so buttons see it; only during a composition
+    // does the input method get it, to convert or to choose a candidate.
+    // The press may end the composition, so the release goes by the press.
+    if (vk == VirtualKey::Space && down)
+        host->spaceToMethod = host->preedit != nullptr;
+    bool toMethod = vk != VirtualKey::Space || host->spaceToMethod;
+    if (toMethod && gtk_im_context_filter_keypress(host->im, event))
         return TRUE;
     if (vk != VirtualKey::None) {
         input::key(vk, down, mods);
@@ -638,6 +771,18 @@
         const gchar* next = g_utf8_next_char(p);
         input::character(std::string(p, size_t(next - p)), 0);
     }
+}
+
+void GtkDriver::onPreeditChanged(GtkIMContext*, HostWindow* host)
+{
+    showPreedit(*host);
+}
+
+void GtkDriver::onAllocate(GtkWidget*, GdkRectangle*, HostWindow* host)
+{
+    // The strip hangs on the bottom edge, which has just moved if the height changed. GTK redraws
+    // the whole area after a size change, so nothing is queued here.
+    placePreedit(*host);
 }
 
 gboolean GtkDriver::onDropAsked(GtkWidget* area, GdkDragContext* context, gint, gint, guint time, HostWindow*)
